Reading a stored date back is looser than the forms the log writes. A time whose parts are separated by something other than colons is still accepted. A time that cannot exist, such as hour 25, comes back as a valid date at midnight, so a damaged value looks like a genuine date. Such text should be recognised as invalid instead. The layout of the date text should also be described in one place that both writing and reading follow, so that they cannot drift apart. The text written for any date must stay exactly as it is today.

The store has two forms of date text: ten characters for a date alone, and nineteen for a date with a time. ParseDate is meant to accept those forms and give an invalid QDateTime for anything else. I compare what it checks with what DateChars writes, and the two do not agree. The reader is looser in two ways, and both let a damaged value through as if it were sound.

The first gap is in the separators. DateChars puts a colon at index 13 and another at index 16. ParseDate checks the hyphens at indexes 4 and 7 and the T at index 10, but it never looks at indexes 13 and 16. Any character can stand there, and the digits on either side are still taken as hours, minutes and seconds.

Take "2024-03-05T07x30x15". Under the present code its length is 19, every digit group parses, and the hyphens and the T are in place. The result is a valid QDateTime for 07:30:15 on 5 March 2024. Under the new code the character at index 13 is compared with the colon that belongs there, the comparison fails, and ParseDate returns an invalid QDateTime.

The second gap is in the range of the time. The comment in ParseDate says that hour 25 makes an invalid QTime and therefore an invalid QDateTime. The first half is right and the second is not. Qt documents that a QDateTime built from a valid date and an invalid time has its time set to midnight. The invalid QTime is silently replaced, and the comment describes a safeguard that does not exist.

So "2024-03-05T25:00:00" currently comes back as a valid midnight on 5 March 2024. That is worse than a plain failure, because midnight is also how a date without a time is represented. If that value went through DateChars again, it would be written as "2024-03-05", and the sign that something was wrong would be gone. With the new code the QTime is tested before the QDateTime is built, and the result is invalid.

The missing colon checks have a structural cause. The layout is spelled out three times: as separate assignments in DateChars, as a format string in MomentText, and as scattered comparisons in ParseDate. Nothing connects the three, so one of them can leave out a separator without anything looking wrong. Two more comparisons in ParseDate would close the gap today, but the three descriptions would remain and could diverge again.

I therefore want the layout stated once, as a constant DatePattern holding "0000-00-00T00:00:00". A '0' in it stands for any digit, and every other character stands for itself. Its first ten characters are the date form and all nineteen are the form with a time, so one string covers both. A static_assert ties the length of the pattern to MomentSize, so that changing one without the other does not compile.

For reading, a small function fitsPattern walks the text beside the pattern and rejects it at the first character that does not fit. It replaces the digit test in digitsAt as well as the separator comparisons. Once the text fits, digitsAt can only meet digits, so its -1 result has no purpose and the tests for negative numbers in ParseDate go with it. The length still has to be checked before fitsPattern runs, because that check keeps each index inside the text.

For writing, putMoment copies the needed part of the pattern into the buffer and then puts the numbers over the zeros. DateChars still decides between the two forms: exactly midnight gives ten characters and any other time gives nineteen. It must copy just as many characters as it reports, so a ten-character date still leaves the rest of the caller's buffer untouched. RowForms.cpp passes its own buffer to DateChars, so the signature and the returned count have to stay as they are.

MomentText moves to putMoment too, always with the nineteen-character size, so a removal stamp at midnight keeps its time. Its output is the same as that of the format string. CheckDate has already limited the year to at most four digits, the numbers are padded with zeros, and neither way writes milliseconds. For 5 March 2024 at midnight the result is "2024-03-05T00:00:00" before and after the change.

I considered handing the reading to QDateTime::fromString, which would reject both kinds of damage. The readers are written by hand because a vehicle may have many thousands of readings, and parsing a format string for each of them would work against that. Walking nineteen characters beside a constant array needs no allocation, and the extra pass is small. On the writing side I keep the single getDate call, so the year, month and day written still come from one calendar conversion.

Some edges stay as they are. A time of 00:00:00.500 is not exactly midnight, so DateChars writes nineteen characters ending in "T00:00:00", and ParseDate must go on accepting that text. Month 13 and 30 February give an invalid result today through the invalid QDate, and they still do. A year below 100, such as "0042-01-01", still reads as a valid date even though it could not be written. I leave that alone, because refusing it is a separate decision about existing data.

The callers deserve a check, since some text that used to give a valid value now gives an invalid one. LogMending.cpp reads the dates of mileage rows through ParseDate, and VehicleLog.cpp reads removal stamps the same way. They probably cope with an invalid QDateTime already, because text of the wrong length has always produced one, but I would confirm that before relying on it. Text that the log itself wrote is not affected.

Tests should pin down both directions. Values at midnight, at an ordinary time and at half a second past midnight should give the expected text, and reading that text back should give the same date and time without milliseconds. For rejection, one case should put a wrong character at index 13 and another at index 16, so that each colon is proved separately. Hour 25, minute 60 and second 60 should each be invalid rather than midnight, while "2024-03-05T23:59:59" should still be read as written.

@@ -3,7 +3,8 @@
  * and read digit by digit. Numbers must be finite, cost kinds must be among the known ones, and
  * registrations are compared or keyed with ASCII letters folded. Every failed check throws
  * StoreError ConversionFailure naming the field, so callers can check every value before a
- * transaction starts. ParseDate reads back exactly the two lengths DateChars and MomentText write.
+ * transaction starts. ParseDate reads back the two forms DateChars and MomentText write, laid out
+ * by DatePattern, and gives an invalid QDateTime for a wrong separator or an impossible time.
  */
 #include "StoredValues.h"
 
@@ -23,17 +24,33 @@
             .arg(field));
 }
 
-// Returns -1 as soon as a character is not a digit, so callers need only test for a negative
-// result; "0042" with count 4 gives 42. The caller keeps at + count within the text.
+// The layout of the store's date text, for writing and reading alike: '0' stands for any digit
+// and every other character for itself. The first DateSize characters are the form of a date
+// without a time of day; all MomentSize of them are the form with one.
+constexpr char DatePattern[] = "0000-00-00T00:00:00";
+constexpr int DateSize = 10;
+constexpr int MomentSize = 19;
+static_assert(sizeof(DatePattern) == MomentSize + 1, "DatePattern must have MomentSize characters");
+
+// Whether the first size characters of s have their digits and separators where DatePattern has
+// them. The caller keeps size within both the text and the pattern.
+bool fitsPattern(const char* s, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (DatePattern[i] == '0' ? !digit : s[i] != DatePattern[i])
+            return false;
+    }
+    return true;
+}
+
+// The number that count digits from at make; "0042" with count 4 gives 42. The text must have
+// passed fitsPattern, so no character is tested here.
 int digitsAt(const char* s, int at, int count)
 {
     int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const char c = s[at + i];
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
-    }
+    for (int i = 0; i < count; ++i)
+        value = value * 10 + (s[at + i] - '0');
     return value;
 }
 
@@ -42,6 +59,26 @@
 {
     for (int i = width; i-- > 0; value /= 10)
         out[i] = char('0' + value % 10);
+}
+
+// Writes value, whose date CheckDate has passed, in the form of size characters: DateSize or
+// MomentSize. Nothing past size is touched, and milliseconds are never written. Done digit by
+// digit, because an import writes one per reading.
+void putMoment(char* out, const QDateTime& value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out[i] = DatePattern[i];
+    int year = 0, month = 0, day = 0;
+    value.date().getDate(&year, &month, &day);
+    putDigits(out, year, 4);
+    putDigits(out + 5, month, 2);
+    putDigits(out + 8, day, 2);
+    if (size == DateSize)
+        return;
+    const QTime t = value.time();
+    putDigits(out + 11, t.hour(), 2);
+    putDigits(out + 14, t.minute(), 2);
+    putDigits(out + 17, t.second(), 2);
 }
 
 // Only A–Z change, so UTF-8 bytes of non-ASCII letters pass through as they are.
@@ -80,34 +117,19 @@
 int DateChars(const QDateTime& value, const QString& field, char (&out)[19])
 {
     CheckDate(value, field);
-    // Written digit by digit: an import writes one per reading.
-    const QDate d = value.date();
-    const QTime t = value.time();
-    int year = 0, month = 0, day = 0;
-    d.getDate(&year, &month, &day);
-    putDigits(out, year, 4);
-    out[4] = '-';
-    putDigits(out + 5, month, 2);
-    out[7] = '-';
-    putDigits(out + 8, day, 2);
-    // Exactly midnight gives the 10-character date form. Any other time gives 19 characters, and
-    // milliseconds are never written.
-    if (t == QTime(0, 0))
-        return 10;
-    out[10] = 'T';
-    putDigits(out + 11, t.hour(), 2);
-    out[13] = ':';
-    putDigits(out + 14, t.minute(), 2);
-    out[16] = ':';
-    putDigits(out + 17, t.second(), 2);
-    return 19;
+    // Exactly midnight gives the 10-character date form. Any other time gives 19 characters.
+    const int size = value.time() == QTime(0, 0) ? DateSize : MomentSize;
+    putMoment(out, value, size);
+    return size;
 }
 
 // Always has the 19-character form, even at midnight, so a removal stamp keeps its time.
 QString MomentText(const QDateTime& value, const QString& field)
 {
     CheckDate(value, field);
-    return value.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    char text[MomentSize];
+    putMoment(text, value, MomentSize);
+    return QString::fromLatin1(text, MomentSize);
 }
 
 // Hand-rolled because a vehicle may have many thousands of readings to read back.
@@ -116,22 +138,18 @@
     const char* s = text.data();
     const qsizetype size = text.size();
     // Testing the length first also keeps every index read below inside the text.
-    if (!s || (size != 10 && size != 19))
+    if (!s || (size != DateSize && size != MomentSize) || !fitsPattern(s, int(size)))
         return {};
-    const int y = digitsAt(s, 0, 4), mo = digitsAt(s, 5, 2), d = digitsAt(s, 8, 2);
-    if (y < 0 || mo < 0 || d < 0 || s[4] != '-' || s[7] != '-')
+    const QDate date(digitsAt(s, 0, 4), digitsAt(s, 5, 2), digitsAt(s, 8, 2));
+    QTime time(0, 0);
+    if (size == MomentSize)
+        time = QTime(digitsAt(s, 11, 2), digitsAt(s, 14, 2), digitsAt(s, 17, 2));
+    // A month of 13 makes an invalid QDate and an hour of 25 an invalid QTime. The time must be
+    // tested here: QDateTime would replace an invalid one with midnight and still be valid.
+    if (!date.isValid() || !time.isValid())
         return {};
-    QTime time(0, 0);
-    if (size == 19) {
-        const int h = digitsAt(s, 11, 2), mi = digitsAt(s, 14, 2), se = digitsAt(s, 17, 2);
-        if (s[10] != 'T' || h < 0 || mi < 0 || se < 0)
-            return {};
-        // An out-of-range field such as hour 25 makes an invalid QTime, and a month of 13 makes an
-        // invalid QDate. Either way the result is an invalid QDateTime.
-        time = QTime(h, mi, se);
-    }
     // Built in UTC, so the same text always gives the same value with no local time-zone shift.
-    return QDateTime(QDate(y, mo, d), time, Qt::UTC);
+    return QDateTime(date, time, Qt::UTC);
 }
 
 double FiniteNumber(double value, const QString& field)
